Transfers should also work with a libcurl older than 7.85.0. Today the allowed schemes are given to libcurl only through `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. An older library rejects them at run time, so `ApplyTransferSecurity` fails and no exchange can start; against older headers the file does not compile at all. Long-term distributions still ship such versions. There, the starting address should be limited to HTTP and HTTPS, and redirects to the same schemes as today. With a libcurl that knows the two options, nothing should change, and `RedirectProtocolsFor` should keep returning the same strings.

`ApplyTransferSecurity` begins by telling libcurl which schemes a transfer may use. It sets `CURLOPT_PROTOCOLS_STR` to `kWebProtocols` and `CURLOPT_REDIR_PROTOCOLS_STR` to whatever `RedirectProtocolsFor(url)` returns, and it returns at once if either call gives anything but `CURLE_OK`. Both options take a comma-separated list of scheme names, and both first appeared in libcurl 7.85.0.

That creates two separate failures with an older libcurl. If the file is compiled against newer headers but runs with an older shared library, the first `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION`. The function hands that code back before it reaches `CURLOPT_MAXREDIRS`, so the handle is never ready. If the headers themselves are older, the two enumerators do not exist and the compiler stops here. `CHttpClient`, the file transfers and the statistics fetch all call `ApplyTransferSecurity`, so the run-time failure affects every one of them.

Older versions can express the same rule through `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask of `CURLPROTO_` values in a `long`. These options have existed since 7.19.4 and newer versions still accept them, although they are deprecated. What I need is therefore a second way of stating the same restriction. Ignoring `CURLE_UNKNOWN_OPTION` and carrying on is not acceptable, because the transfer would then run under libcurl's default schemes, which are wider than this function promises.

I could switch to the bit masks everywhere, which would be the shortest code. I prefer not to, because it would move current libraries from the recommended options to deprecated ones for no benefit. It would also change how a libcurl built without one of the schemes reacts, since the named form reports that as an error. So the names stay the first choice, and the masks are used only when the headers are too old to have the named options or the library answers that it does not know the option. Asking the library through its return code is also better than comparing `curl_version_info` numbers, because it tests exactly the capability I depend on.

The two forms must not drift apart. If the names stayed in one pair of constants and the masks went into another, a later change to one pair could easily miss the other. I therefore turn `kWebProtocols` and `kEncryptedProtocols` into values of a small `ProtocolSet` struct that holds `names` and `bits` side by side. The choice between the two sets, which tests for "http://" without regard to case, moves into `RedirectSetFor`. `RedirectProtocolsFor` then returns the `names` of that set, so its signature and its strings remain what they are.

`RestrictProtocols` takes the set for the starting address and the set for redirects, and applies them together. Under `LIBCURL_VERSION_NUM >= 0x075500` it tries the two named options in the present order and returns their result unless it is `CURLE_UNKNOWN_OPTION`. Otherwise it sets both masks and returns the first failure, if there is one. Treating the pair as one unit is sound because libcurl introduced both named options in the same release, so there is no version in which only one of them works. With older headers the preprocessor removes the named part and only the masks remain.

Two details of the mask calls need care. `curl_easy_setopt` is variadic, so the value must really be a `long`. The `CURLPROTO_` macros expand to plain `int` expressions in older headers, and storing them in the `long bits` member settles that. Recent headers also mark the two mask options as deprecated, which can produce a warning, and that would break a build that treats warnings as errors. I silence `-Wdeprecated-declarations` around those calls alone, so that other uses of deprecated functions in the file are still reported.

Take an address that starts with "HTTP://". `RedirectProtocolsFor` returns "http,https" for it, both now and afterwards. On libcurl 7.81.0 the present lines stop with `CURLE_UNKNOWN_OPTION` at the first option. The new lines fall through and set both masks to `CURLPROTO_HTTP | CURLPROTO_HTTPS`, which is 3. On 7.85.0 or later the named options succeed, and the masks are never touched.

For an address that starts with "https://", or one without a scheme, the redirect set is `kEncryptedProtocols`. On the older library the starting mask is again 3, while the redirect mask is `CURLPROTO_HTTPS` alone, which is 2. The redirect rule is therefore as strict as the named form with "https". Any other error from the named options, such as `CURLE_UNSUPPORTED_PROTOCOL`, is still returned unchanged and does not trigger the fallback.

Tests should keep checking that `RedirectProtocolsFor` returns "http,https" for "http://" in any letter case, and "https" for an HTTPS address, an address without a scheme and an empty string. On a current libcurl, `ApplyTransferSecurity` should still return `CURLE_OK` for a fresh handle. The fallback only runs with an older library, so it needs a build or a run against a version before 7.85.0. There, the test should check that an HTTPS start redirected to plain HTTP fails with `CURLE_UNSUPPORTED_PROTOCOL`. Whether the rest of the program depends on other recent libcurl options still has to be checked.

@@ -14,8 +14,15 @@
 
 namespace {
 
-constexpr const char* kWebProtocols = "http,https";
-constexpr const char* kEncryptedProtocols = "https";
+// A set of URL schemes in the two forms libcurl takes: a list of names (since 7.85.0) and a mask of
+// CURLPROTO_ bits (the only form before that). Both members always name the same schemes.
+struct ProtocolSet {
+  const char* names;
+  long bits;
+};
+
+constexpr ProtocolSet kWebProtocols{"http,https", CURLPROTO_HTTP | CURLPROTO_HTTPS};
+constexpr ProtocolSet kEncryptedProtocols{"https", CURLPROTO_HTTPS};
 
 // CURLOPT_SSL_CTX_FUNCTION: gives the new connection's TLS context the process's shared store of
 // trusted certificates (the system's roots plus the extra CA file) instead of the one libcurl
@@ -33,18 +40,42 @@
   return CURLE_OK;
 }
 
+// The schemes behind RedirectProtocolsFor, in both forms.
+const ProtocolSet& RedirectSetFor(std::string_view url) {
+  return platform::StartsWithIgnoringAsciiCase(url, "http://") ? kWebProtocols : kEncryptedProtocols;
+}
+
+// Limits the starting address to the schemes of `start` and every redirect to those of `redirects`.
+// The names are tried first; a libcurl before 7.85.0 does not know them and gets the bits instead.
+CURLcode RestrictProtocols(CURL* handle, const ProtocolSet& start, const ProtocolSet& redirects) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+  CURLcode named = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, start.names);
+  if (named == CURLE_OK) {
+    named = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirects.names);
+  }
+  if (named != CURLE_UNKNOWN_OPTION) {
+    return named;
+  }
+  // Compiled against newer headers than the library that is loaded.
+#endif
+  // Newer headers mark the options that take bits as deprecated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  if (const CURLcode result = curl_easy_setopt(handle, CURLOPT_PROTOCOLS, start.bits); result != CURLE_OK) {
+    return result;
+  }
+  return curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, redirects.bits);
+#pragma GCC diagnostic pop
+}
+
 }  // namespace
 
 const char* RedirectProtocolsFor(std::string_view url) {
-  return platform::StartsWithIgnoringAsciiCase(url, "http://") ? kWebProtocols : kEncryptedProtocols;
+  return RedirectSetFor(url).names;
 }
 
 CURLcode ApplyTransferSecurity(CURL* handle, std::string_view url, const std::string& extraCaFile) {
-  if (const CURLcode result = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kWebProtocols); result != CURLE_OK) {
-    return result;
-  }
-  if (const CURLcode result = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocolsFor(url));
-      result != CURLE_OK) {
+  if (const CURLcode result = RestrictProtocols(handle, kWebProtocols, RedirectSetFor(url)); result != CURLE_OK) {
     return result;
   }
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
